The stream tests for strings and string lists cover damaged or short input held in memory, but not a transfer that stops part-way. No test has a stream that takes fewer bytes than it is given, so the documented -203 and the false result of a list write are unchecked. No test has one that delivers less than its length promises either. Please cover writes and reads that stop at any byte of a small record or list, including what the string or list holds after a failed read. Strings should be checked through both the member and the free functions.

The header promises more about failure than these tests pin down. `strmWrite` returns 0, or -203 when either of its writes moves fewer bytes than asked, and `writeToStream` returns false at the first failed write. In this file the writers only meet a plain `TCMemoryIOStream`, which grows as needed and takes whatever it is given. The failing branch of every write is therefore untested, and a writer that ignored a short count would still pass.

The read side has a subtler gap. The refused records are loaded into a `TCMemoryIOStream` that holds exactly the bytes of the row, so `length()` is honest about the shortage. By its contract, `strmRead` refuses a length beyond the bytes the stream has left before it allocates anything. A record whose length field is intact but whose text is short is thus caught by that comparison. The other documented failure, where the text itself cannot be read whole, needs a stream whose length promises more than its reads deliver.

What I need is a stream that moves a fixed number of bytes and then stops. I could write a new class directly on `TCBaseIOStream`, but that interface has many pure virtual functions, and most of them would be empty stubs here. Deriving from `TCMemoryIOStream` leaves only `read` and `write` to override. `contents()` also keeps working on it, because that helper takes a `TCMemoryIOStream&`.

`CutStream` gets a byte budget. Each `read` or `write` passes the smaller of the request and the remaining budget to the base class, and takes the number of bytes actually moved off the budget. Once the budget is 0, further calls ask the base for 0 bytes and return 0. `length()` is deliberately left alone, because the mismatch between the reported length and the delivered bytes is exactly what the read tests need.

I prefer a budget in bytes to a switch that fails the n-th call. A call counter would tie the tests to how many writes the library uses for a record, which is an implementation detail. With a byte budget the question is simply whether the whole form arrived. The tests then hold whether the length and the text go out in two calls or in one.

Take the record of "abc", which is 3, 0, 0, 0 and three letters, seven bytes in all. With a cut of 5, a plain memory stream holds the length and the letter 'a', so a claimed length of 3 faces one remaining byte and the result is -202. That is the kind of case the present rows already have. A `CutStream` over all seven bytes with a budget of 5 reports a length of 7, delivers the four length bytes and then one letter. The result must again be -202, but now the shortage only shows when the text is read.

In both cases the string must still read "keep", since the contract says it is unchanged after a failure. This matters most when the text read stops half-way, because a reader that fills the string's own buffer directly would leave it partly overwritten. I run the same loop with a text of 40 characters as well. That exceeds the 32 characters of the inline buffer, so the reader has to find room for a longer text before the bytes run out.

On the write side I use the same "abc". Budgets 0 to 3 stop inside the length field and budgets 4 to 6 stop inside the text, so both halves of the documented condition are reached. Each budget goes through `strmWrite` and through `writeString`, and both must return -203. A budget of 7 must succeed and leave the seven known bytes. That last check shows the stream does not simply fail everything.

For the list I keep the pair "ab" and the empty text, whose form is 26 bytes. Budgets 0 to 25 must each make `writeToStream` return false. A budget of 24 is a good example: the list tag, the count, the first element and the second tag all fit, and the write fails with two bytes of the empty element's length missing. At present the tests only hand a list to streams that take everything. The empty last element is useful because its length is the final thing that moves any bytes.

Reading a cut list has its own rule: whole elements read before the failure stay, and the failing one is not added. With "one" and "two" the first element ends at offset 19 and the form ends at 30. A cut of 18 must add nothing, while cuts of 19 to 29 must add "one" only. I start from a list that already holds "x", so the test also shows that a failed append leaves the earlier content in front.

The loop over bad list forms checks only the count after `appendFromStream`. A count of 1 does not say that the right element survived, so I also compare the text of the first element with "one". I run the same bytes through `readFromStream` on a list that holds "old". That function destroys the elements first and then appends, so "old" must be gone even when the form is refused, and the count must match the same expected number.

For the refused records, I repeat each row through `readString`, which is documented to give the result of `strmRead`. I build a second stream for this instead of rewinding the first. `topSeek` returns -1 when there is no buffer, and the row with no bytes probably leaves the stream without one. A fresh stream from the same bytes avoids depending on that.

There are two things I choose not to assert. One is which bytes a stream holds after a refused write, and the other is where the cursor stands after a refused read. The contract says nothing about either, so a test would freeze behaviour that callers have not been promised. The return values and the state of the string or list are what the headers state, and they are enough to catch a missed short count.

The only new include is `<algorithm>`, for `std::min`. The opening comment of the file lists what the tests cover, so it has to mention interrupted transfers too. No existing expectation changes, and the fixed cases stay beside the loops because their names say what is wrong with the bytes. The loops are small: the longest runs 44 cuts, so `SCOPED_TRACE` on the cut is enough to locate a failure.

@@ -1,10 +1,12 @@
-// Stream forms of strings and string lists: exact bytes, round trips and refused input.
+// Stream forms of strings and string lists: exact bytes, round trips, refused input and transfers
+// that stop part-way.
 #include <baselib/TCMemoryIOStream.h>
 #include <baselib/TCStringList.h>
 #include <baselib/string_streams.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// A memory stream that moves `budget` bytes in all, reads and writes counted together, and then
+// nothing more. length() still tells the whole length, so a reader learns of the shortage only from
+// the read that falls short.
+class CutStream : public TCMemoryIOStream
+{
+public:
+    explicit CutStream(unsigned budget) : TCMemoryIOStream(0u), left_(budget) {}
+    CutStream(const Bytes& data, unsigned budget)
+        : TCMemoryIOStream(data.data(), static_cast<unsigned>(data.size()), 0), left_(budget)
+    {
+    }
+
+    int read(void* buf, unsigned n) override
+    {
+        return spend(TCMemoryIOStream::read(buf, std::min(n, left_)));
+    }
+    int write(const void* buf, unsigned n) override
+    {
+        return spend(TCMemoryIOStream::write(buf, std::min(n, left_)));
+    }
+
+private:
+    // Takes the bytes moved off the budget and passes their number on.
+    int spend(int moved)
+    {
+        left_ -= static_cast<unsigned>(moved);
+        return moved;
+    }
+
+    unsigned left_;
+};
 
 TEST(StringStreams, StringRecordBytesAndRoundTrip)
 {
@@ -85,7 +119,55 @@
         TCString str("keep");
         EXPECT_EQ(str.strmRead(&s), c.rc);
         EXPECT_STREQ(str.c_str(), c.text);
-    }
+        // The free function answers the same bytes in the same way.
+        TCMemoryIOStream again(c.record.data(), static_cast<unsigned>(c.record.size()), 0);
+        EXPECT_EQ(readString(&again, &str), c.rc);
+        EXPECT_STREQ(str.c_str(), c.text);
+    }
+}
+
+// A record cut at any byte is refused and leaves the string alone, whether the stream is openly
+// short or stops giving bytes although its length promises the whole record.
+TEST(StringStreams, RecordReadCutAnywhereIsRefused)
+{
+    // The second text is too long for the string's inline buffer.
+    for (const std::string& text : {std::string("abc"), std::string(40, 'x')}) {
+        Bytes record{static_cast<uint8_t>(text.size()), 0, 0, 0};
+        for (const uint8_t b : bytesOf(text)) {
+            record.push_back(b);
+        }
+        const auto size = static_cast<unsigned>(record.size());
+        TCString str("keep");
+        for (unsigned cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            TCMemoryIOStream shorter(record.data(), cut, 0);
+            EXPECT_EQ(str.strmRead(&shorter), -202);
+            EXPECT_STREQ(str.c_str(), "keep");
+            // From a cut of 4 on, the length is read whole and it is the text that falls short.
+            CutStream stops(record, cut);
+            EXPECT_EQ(readString(&stops, &str), -202);
+            EXPECT_STREQ(str.c_str(), "keep");
+        }
+        CutStream whole(record, size);
+        EXPECT_EQ(str.strmRead(&whole), 0);
+        EXPECT_EQ(std::string(str.c_str()), text);
+    }
+}
+
+TEST(StringStreams, RecordWriteCutAnywhereIsReported)
+{
+    // Of the seven bytes, a cut below 4 falls into the length and a later one into the text.
+    TCString abc("abc");
+    for (unsigned cut = 0; cut < 7; ++cut) {
+        SCOPED_TRACE(cut);
+        CutStream member(cut);
+        EXPECT_EQ(abc.strmWrite(&member), -203);
+        CutStream function(cut);
+        EXPECT_EQ(writeString(&function, &abc), -203);
+    }
+    CutStream whole(7u);
+    EXPECT_EQ(abc.strmWrite(&whole), 0);
+    EXPECT_EQ(contents(whole), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST(StringStreams, ListFormBytesAndRoundTrip)
@@ -134,6 +216,22 @@
     EXPECT_EQ(more.count(), 3);
 }
 
+TEST(StringStreams, ListWriteCutAnywhereIsReported)
+{
+    TCStringList list;
+    list.add("ab");
+    list.add("");
+    // The 26 bytes end with the zero length of the empty element, so the last cuts fall into it.
+    for (unsigned cut = 0; cut < 26; ++cut) {
+        SCOPED_TRACE(cut);
+        CutStream s(cut);
+        EXPECT_FALSE(list.writeToStream(&s));
+    }
+    CutStream whole(26u);
+    EXPECT_TRUE(list.writeToStream(&whole));
+    EXPECT_EQ(whole.length(), 26u);
+}
+
 // The list form made from the layout by an independent tool reads back and is reproduced byte for byte.
 TEST(StringStreams, ReadsAndReproducesIndependentListForm)
 {
@@ -199,7 +297,48 @@
         EXPECT_FALSE(list.appendFromStream(&in));
         // A failed append keeps the elements read before the failure; it does not roll the list
         // back.
-        EXPECT_EQ(list.count(), c.elements);
+        ASSERT_EQ(list.count(), c.elements);
+        if (c.elements > 0) {
+            EXPECT_STREQ(list.at(0)->c_str(), "one");
+        }
+
+        // readFromStream drops what the list held even when the form turns out to be bad.
+        TCMemoryIOStream again(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), 0);
+        TCStringList replaced;
+        replaced.add("old");
+        EXPECT_FALSE(replaced.readFromStream(&again));
+        ASSERT_EQ(replaced.count(), c.elements);
+        if (c.elements > 0) {
+            EXPECT_STREQ(replaced.at(0)->c_str(), "one");
+        }
+    }
+}
+
+TEST(StringStreams, ListReadCutAnywhereKeepsWholeElements)
+{
+    TCStringList good;
+    good.add("one");
+    good.add("two");
+    TCMemoryIOStream s(0u);
+    ASSERT_TRUE(good.writeToStream(&s));
+    const Bytes form = contents(s);
+    // The first element ends at 19 and the second at 30.
+    ASSERT_EQ(form.size(), 30u);
+    for (unsigned cut = 0; cut < 30; ++cut) {
+        SCOPED_TRACE(cut);
+        const int added = cut >= 19 ? 1 : 0;
+        TCMemoryIOStream shorter(form.data(), cut, 0);
+        CutStream stops(form, cut);
+        for (TCBaseIOStream* in : std::initializer_list<TCBaseIOStream*>{&shorter, &stops}) {
+            TCStringList list;
+            list.add("x");
+            EXPECT_FALSE(list.appendFromStream(in));
+            ASSERT_EQ(list.count(), 1 + added);
+            EXPECT_STREQ(list.at(0)->c_str(), "x");
+            if (added > 0) {
+                EXPECT_STREQ(list.at(1)->c_str(), "one");
+            }
+        }
     }
 }
 
